The test that a search puts the position back looks at one depth-5 turn on one middle game. It compares the cells, the threat counts, one of the two check keys, the table index and the stone count. The side to move, the candidate box and rows, the running evaluation and the second check key can come back wrong unnoticed.

Please have that test cover them. Also check restoration, keys aside, for turns cut short by the clock, other positions and depths, the tactical shapes, leaf values and the direct searches compared with plain negamax. A failure should say what changed.

The search plays stones on the engine's one board model and takes them back, so each search carries a promise that the model afterwards equals the model before. SearchRestoresThePosition states that promise, but it checks it narrowly. It sets up middleGame, runs `yourTurn` at depth 5, then compares the bytes of `cell`, the `statusCount` array, `hashCheck1`, `hashIndex` and a `moveCount` of 22.

The model holds more than that. The header also declares `who`, `opp`, `box`, `lineBalance`, `nearRows`, `stoneRows`, the `moves` list and `hashCheck2`, and all of them follow the stones. `lineBalance` is the static evaluation kept up to date, and `nearRows` with `stoneRows` decide which cells a candidate scan meets. An undo that forgot one of these would leave an engine whose cells look right but whose next turn judges or generates moves from wrong data.

A small example shows the gap. Suppose a search left `lineBalance` 12 higher than it found it and touched nothing else. Under the present lines all five comparisons hold and the test passes. With the new lines the `lineBalance` comparison fails and prints both values. The same goes for one stray bit in `nearRows[10]`: today it goes unnoticed, while the new comparison fails with the text "row 6", since internal row 10 is board row 6.

The second weakness is how few paths are exercised. One quiet turn at a fixed depth takes the ordinary way out of each node. A search that runs out of time leaves its loops early, and that is the most likely place for a stone to be left standing or for a saved value not to be written back. Positions with fours and fives take the threat answers instead of the full move loop, and they deserve the same check.

I therefore want one description of what has to be put back, used wherever the tests already run a search. `ModelCopy` holds it, `copyModel` takes it and `expectModel` compares it with the engine as it is now. The alternative is to lengthen the list of `memcmp` calls inside the one test, but then each further test would need its own copy of the list, and the copies would drift apart.

`expectModel` makes a second copy of the engine and compares the two copies field by field. For the cells it keeps the byte comparison of the present test, but does it per cell and collects the board coordinates of those that differ. A failure then names the cells, where the present check can only say that some byte among all of them changed. The internal cell [10][10], which is board cell (6, 6), sits at index 10 * 40 + 10 = 410 of the flat copy and is reported as (6, 6).

Comparing cells by bytes is sound only if `OXCell` has no padding. It holds a four-byte enum on the usual platforms, two blocks of eight bytes, two bytes of `status4` and two counters, which makes 24 bytes with nothing between them. The present test already relies on comparing these bytes, so I am not adding a new assumption.

The position's keys need separate treatment. `_move` takes a flag that says whether to update the hash, and some tests place stones with that flag false, after which undo still takes the stone's key off. A general comparison of keys would therefore fail in the leaf value test for reasons that have nothing to do with the search. I leave the keys out of `ModelCopy`, say so in its comment, and keep them in SearchRestoresThePosition, where `hashCheck2` joins `hashCheck1` and `hashIndex`.

`hashIndex` stays only in that test for another reason. It is compared with the old index modulo `hashSize`, because the table may have grown during the turn. On a position where the turn is answered before any table is in use, `hashSize` might still be zero, and the modulo would be undefined. The middle game at depth 5 does search, so the comparison is safe there.

For turns that run out of time I want more than one moment of interruption. The new test lets the first `inTime` clock reads return 0 and all later ones return 5000, with a budget of one second, and runs `inTime` from 1 to 12. With `inTime` 1 the read at the start of the turn gives 0 and the next one is already far past the deadline. With 12 the search gets through several clock checks first. Both settings of `growthDeepening` go through the same range, since they choose and abandon depths differently.

Some of those turns may stop between two depths rather than inside one, so I do not demand `terminateAI == 2` of each. The test counts the turns where it is 2 and requires at least one, which keeps it from passing without ever cutting a search short. The counter of clock reads is declared before the engine, so the clock function that an engine still holds from the previous round never refers to a dead variable.

For other positions I reuse `negamaxGames`, which gives the middle game and six sets of random stones, some of them along an edge. Each is played through `move` and then searched at depths 1, 2 and 5 on the same engine, with one copy taken at the start. A small error that builds up from turn to turn therefore shows as well. The sum of `turnNodes` has to be positive, so the test also proves that stones were really placed.

The remaining places only need a copy before the search and a comparison after it. In `checkTactic` this covers each shape in its orientations and shifts. In the timed-out test it covers a direct `minimax` call with `terminateAI` already 2. In the two negamax comparisons it sits right after `searchTo`, ahead of `plainNegamax`, so a fault is blamed on the search and not on the reference. In the leaf value test one copy per seed is compared after all its cells have been tried, which is cheap and still catches a leaf search that leaves something behind.

No present check is lost. The comparisons of cells and counts move into `expectModel`, the stone count of 22 stays written out, and the answers, values and table checks in the other tests are as they were. What remains to be confirmed by running the suite is the extra time, which should be small: the copies are a few tens of kilobytes, and the interrupted turns end after a dozen or so clock reads.

@@ -16,6 +16,60 @@
 namespace {
 
 using namespace vazeru_test;
+
+// What a search changes while it plays its stones and has to put back: the cells, the list of
+// stones, the side to move, the threat counts, the candidate box and rows, and the running
+// evaluation. The position's keys are not here: undo takes a stone's key off even when _move
+// was told not to put it on, so only a test that places its stones with keys can compare them.
+struct ModelCopy {
+    std::vector<AIVazeru::OXCell> cells;
+    Cells moves;  // internal coordinates
+    OXPiece who, opp;
+    int statusCount[2][10];
+    AIVazeru::Box box;
+    int lineBalance;
+    uint64_t nearRows[AIVazeru::MAX_Y], stoneRows[AIVazeru::MAX_Y];
+};
+
+ModelCopy copyModel(const AIVazeru& ai) {
+    ModelCopy m;
+    m.cells.assign(&ai.cell[0][0], &ai.cell[0][0] + AIVazeru::MAX_X * AIVazeru::MAX_Y);
+    for (int i = 0; i < ai.moveCount; ++i) m.moves.emplace_back(ai.moves[i][0], ai.moves[i][1]);
+    m.who = ai.who;
+    m.opp = ai.opp;
+    std::memcpy(m.statusCount, ai.statusCount, sizeof m.statusCount);
+    m.box = ai.box;
+    m.lineBalance = ai.lineBalance;
+    std::memcpy(m.nearRows, ai.nearRows, sizeof m.nearRows);
+    std::memcpy(m.stoneRows, ai.stoneRows, sizeof m.stoneRows);
+    return m;
+}
+
+// The engine's model is the one copied before; a failure names what differs.
+void expectModel(const AIVazeru& ai, const ModelCopy& before) {
+    const ModelCopy now = copyModel(ai);
+    Cells changed;  // board coordinates
+    for (int x = 0; x < AIVazeru::MAX_X; ++x)
+        for (int y = 0; y < AIVazeru::MAX_Y; ++y) {
+            const int i = x * AIVazeru::MAX_Y + y;
+            if (std::memcmp(&now.cells[i], &before.cells[i], sizeof(AIVazeru::OXCell)) != 0)
+                changed.emplace_back(x - 4, y - 4);
+        }
+    EXPECT_EQ(changed, Cells()) << "cells not put back";
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.who, before.who);
+    EXPECT_EQ(now.opp, before.opp);
+    for (int side = 0; side < 2; ++side)
+        for (int level = 0; level < 10; ++level)
+            EXPECT_EQ(now.statusCount[side][level], before.statusCount[side][level])
+                << "side " << side << " level " << level;
+    EXPECT_EQ(std::memcmp(&now.box, &before.box, sizeof now.box), 0) << "candidate box";
+    EXPECT_EQ(now.lineBalance, before.lineBalance);
+    for (int y = 0; y < AIVazeru::MAX_Y; ++y) {
+        EXPECT_EQ(now.nearRows[y], before.nearRows[y]) << "row " << y - 4;
+        EXPECT_EQ(now.stoneRows[y], before.stoneRows[y]) << "row " << y - 4;
+    }
+}
 
 // One of the 8 symmetries of the board.
 Cell orient(Cell c, int o) {
@@ -60,8 +114,10 @@
             SCOPED_TRACE(::testing::Message() << t.what << ", orientation " << o << ", shift "
                                               << s.first << "," << s.second);
             setUp(*ai, place(t.mover), place(t.other), PIECE_FIRST);
+            const ModelCopy before = copyModel(*ai);
             int x = -1, y = -1;
             ai->yourTurn(x, y, 5, 0);
+            expectModel(*ai, before);
             const Cells answers = place(t.answers);
             EXPECT_NE(std::find(answers.begin(), answers.end(), Cell{x, y}), answers.end())
                 << "played " << x << "," << y;
@@ -223,7 +279,9 @@
     ai->timeLeft = info_time_left;
     ai->terminateAI = 2;
     ai->clockCheck = 0;
+    const ModelCopy model = copyModel(*ai);
     const int64_t r = ai->minimax(5, true, -AIVazeru::INF, AIVazeru::INF);
+    expectModel(*ai, model);
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(legalCell(*ai, static_cast<int16_t>(r & 0xFFFF) - 4,
                           static_cast<int16_t>(r >> 16 & 0xFFFF) - 4));
@@ -381,28 +439,72 @@
             SCOPED_TRACE(::testing::Message() << "game " << g << " depth " << depth);
             auto ai = std::make_unique<AIVazeru>();
             placeWithoutTable(*ai, games[g]);
+            const ModelCopy before = copyModel(*ai);
             const int64_t r = searchTo(*ai, depth);
+            expectModel(*ai, before);
             ASSERT_EQ(ai->hashTable, nullptr);
             EXPECT_EQ(static_cast<int>(r >> 32), plainNegamax(*ai, depth, true));
         }
 }
 
-// The search leaves the model as it found it.
+// The search leaves the model as it found it, the position's keys included.
 TEST(AIVazeruSearch, SearchRestoresThePosition) {
     auto ai = std::make_unique<AIVazeru>();
     middleGame(*ai);
-    const std::vector<char> cells(reinterpret_cast<const char*>(ai->cell),
-                                  reinterpret_cast<const char*>(ai->cell) + sizeof ai->cell);
-    const uint64_t c1 = ai->hashCheck1, index = ai->hashIndex;
-    int counts[2][10];
-    std::memcpy(counts, ai->statusCount, sizeof counts);
+    const ModelCopy before = copyModel(*ai);
+    const uint64_t c1 = ai->hashCheck1, c2 = ai->hashCheck2, index = ai->hashIndex;
     int x, y;
     ai->yourTurn(x, y, 5, 0);
-    EXPECT_EQ(std::memcmp(cells.data(), ai->cell, cells.size()), 0);
-    EXPECT_EQ(std::memcmp(counts, ai->statusCount, sizeof counts), 0);
+    expectModel(*ai, before);
     EXPECT_EQ(ai->hashCheck1, c1);
+    EXPECT_EQ(ai->hashCheck2, c2);
     EXPECT_EQ(ai->hashIndex, index % ai->hashSize);
     EXPECT_EQ(ai->moveCount, 22);
+}
+
+// Turn after turn on the same position, shallow and deep, nothing of the model drifts.
+TEST(AIVazeruSearch, RepeatedTurnsRestoreOtherPositions) {
+    const std::vector<Cells> games = negamaxGames();
+    int64_t stones = 0;
+    for (size_t g = 0; g < games.size(); ++g) {
+        auto ai = std::make_unique<AIVazeru>();
+        ai->start(kSize);
+        for (const auto& c : games[g]) ai->move(c.first, c.second);
+        const ModelCopy before = copyModel(*ai);
+        for (int depth : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "game " << g << " depth " << depth);
+            int x = -1, y = -1;
+            ai->yourTurn(x, y, depth, 0);
+            stones += ai->turnNodes;
+            expectModel(*ai, before);
+        }
+    }
+    EXPECT_GT(stones, 0);  // the turns did search
+}
+
+// A turn that runs out of time takes its stones back too, whichever clock read is the first
+// late one, with both ways of deepening.
+TEST(AIVazeruSearch, TurnsCutShortRestoreThePosition) {
+    int stopped = 0;
+    for (bool growth : {false, true}) {
+        int reads = 0;
+        auto ai = std::make_unique<AIVazeru>();
+        for (int inTime = 1; inTime <= 12; ++inTime) {
+            SCOPED_TRACE(::testing::Message() << (growth ? "growth" : "default")
+                                              << " deepening, reads in time " << inTime);
+            middleGame(*ai);
+            ai->growthDeepening = growth;
+            const ModelCopy before = copyModel(*ai);
+            reads = 0;
+            ai->setClock(
+                [&reads, inTime] { return ++reads <= inTime ? int64_t{0} : int64_t{5000}; });
+            int x = -1, y = -1;
+            ai->yourTurn(x, y, 0, 1);
+            if (ai->terminateAI == 2) ++stopped;
+            expectModel(*ai, before);
+        }
+    }
+    EXPECT_GT(stopped, 0);  // some were stopped inside the search
 }
 
 // Near the leaves the search works out a leaf's value from the counts its move would leave,
@@ -425,6 +527,7 @@
             if (x < 4 || y < 4 || x > kSize + 3 || y > kSize + 3) continue;
             if (ai->cell[x][y].piece == PIECE_EMPTY) ai->_move(x, y, true);
         }
+        const ModelCopy before = copyModel(*ai);
         ai->timeoutTurn = ai->timeLeft = 1000000;
         ai->startTime = ai->getTime();
         for (int y = 4; y < kSize + 4; ++y)
@@ -453,6 +556,8 @@
                 answers ? ++answered : ++declined;
                 if (answers && std::abs(leaf) >= AIVazeru::WIN_MIN) ++decided;
             }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " after its leaves");
+        expectModel(*ai, before);
     }
     EXPECT_GT(answered, 100);
     EXPECT_GT(declined, 10);
@@ -681,9 +786,11 @@
         ai->reserveTable();
         ai->growTable(100000);
         ai->boundsAndHistory = true;
+        const ModelCopy before = copyModel(*ai);
         for (int depth = 1; depth <= 4; ++depth) {
             SCOPED_TRACE(::testing::Message() << "game " << g << " depth " << depth);
             const int64_t r = searchTo(*ai, depth);
+            expectModel(*ai, before);
             EXPECT_EQ(static_cast<int>(r >> 32), plainNegamax(*ai, depth, true));
             if (depth == 3) checkRootEntries(*ai, bounds);
         }
